The tests of the save prompt on closing only ever answer it with Save. Extend them to cover the other outcomes: a design with nothing to save raises no box, Cancel keeps the window open with the changes still unsaved, and Discard lets the window go. Neither Cancel nor Discard may touch the file on disk. After a save that cannot be written, also check that the earlier file keeps its bytes and that saving works again once the design has a writable path. A mistake in any of these would cost users their work unnoticed.

The two places that call `window.frame().maybeSave()` in these tests both run with `saveAnswer` set to `QMessageBox::Save`. The first expects true and a design that no longer needs saving. The second points the document at `missing/window.qvd`, expects false, and expects two boxes, the second being the error. Neither looks at the first recorded box, and neither gives the prompt any other answer.

`WindowFrame` documents `maybeSave()` as true when there is nothing to save, when the changes are discarded, or when they are saved. Only the last of those three is exercised by the calls above. The refusal is checked only for a failed write and not for a user who cancels. These are the branches where a swapped condition would either lose changes or overwrite a file that the user wanted left alone, so they deserve direct checks.

The recorded boxes of the fixture already make this easy: `saveChanges` appends a line that begins with "save? " and returns `saveAnswer`. What is awkward is that `shown` accumulates across calls, so a check on its contents only means something if it is cleared first. At the moment the failing case clears it by hand and the successful one does not. I put the sequence of clearing, setting the answer and asking into one helper, `answerPrompt`, and pass the answer at each call. The existing checks of the return value stay as they are, only reached through the helper.

A second helper, `onlyPrompted`, says that exactly one box was shown and that it was the prompt. For Cancel and Discard that is the right claim, since a further box would mean that a save was attempted or a file name was asked for. For the successful save I only check that the first box is the prompt. A notice after a good save would be a separate matter, and I do not want this case to take a position on it.

Take Cancel with one unsaved square as an example. The present lines never produce this input, so a `maybeSave()` that ignored the answer and always saved would still satisfy both existing calls. With the new case, such a version returns true where false is expected, clears the needs-save flag and changes the bytes of the file, so several checks fail. With the documented behaviour the call returns false, `shown` holds one entry, the element list equals the one noted before the call, and the file matches the bytes read after the first save.

The clean design is the other useful example. Right after `saveDocument` I answer with Cancel on purpose. If the prompt were raised without need, the answer would turn the result into false and `shown` would hold an entry. The expected outcome is true with an empty `shown`. Using Save as the answer there would be weaker, because an unnecessary save would also return true and only the box list would reveal it.

For the file itself I compare bytes through `tsupport::ReadBytes` and do not load it back into a document. The claim is that nothing was written, and an element count could stay equal even if the file had been rewritten. Loading would also need another document, and `doctests::DocFixture` resets the application object when it is made and again when it goes, which I would not do repeatedly beside a live window. The new case also installs `ShownDialogs` before it asks, so a save that starts and is then abandoned would be caught by its progress dialog.

Cancel also matters one level up, where the close event is handled. `WindowFrame::close` is documented to refuse the event when the user keeps the unsaved document open. I pass it a `QCloseEvent` directly and expect `isAccepted()` to be false and `isClosing()` to stay false. That needs the `QCloseEvent` header. I do not send an event that would be accepted, because a window that really goes also ends its commands, and that belongs to a different test. Discard is therefore asked through `maybeSave()` alone.

After Discard I check the return value, the single prompt, the unchanged file and the absence of a progress dialog. I leave out any check of `needsSave()` at that point. The declared contract says that the caller may go on, but it does not say whether the flag is cleared, and a test should not fix a detail that nothing promises. Discard comes last in the case for the same reason, so no later check depends on the state it leaves behind.

The failing save gets two additions. I read the good file before the attempt and compare it afterwards, since a failed save aimed at another path has no business touching it. Then I set the path back, answer Save again, and expect true, a saved design and 302 elements on reading the file. That number assumes the design held 301 at the earlier closing save, and the extra one is the square at (500, 500) that the failed save left pending. Loading into `reader.doc` a second time is sound because an open that is not an import replaces everything in the document.

Finally, the opening comment lists what these tests cover and says nothing about the prompt, so it has to mention the answers. No program code changes. All expectations come from what the window, the prompt and the save already document, and if one of them fails, the program should be examined before the check is relaxed.

@@ -1,5 +1,6 @@
 // The design file through the main window: the save's dialog on the window, the window's own save
-// on closing, and a file merged into a second window's design as one undo entry.
+// on closing with each answer to its prompt, and a file merged into a second window's design as
+// one undo entry.
 #include "app/WindowFrame.h"
 #include "windowfixture.h"
 
@@ -10,6 +11,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -43,6 +45,21 @@
         doc->addElement(doctests::square(i % 30 * 12, i / 30 * 12, 8));
 }
 
+// Asks as on closing, with ANSWER given to the prompt; true when the window may go on. The boxes
+// shown are then those of this call alone.
+bool answerPrompt(WindowFixture& f, QMessageBox::StandardButton answer)
+{
+    f.boxes.shown.clear();
+    f.boxes.saveAnswer = answer;
+    return f.window.frame().maybeSave();
+}
+
+// The prompt was the one box shown: no error and no file dialog beside it.
+bool onlyPrompted(const WindowFixture& f)
+{
+    return f.boxes.shown.size() == 1 && f.boxes.shown[0].startsWith("save? ");
+}
+
 } // namespace
 
 TEST_CASE("window: the save shows Saving File... on the window and marks the design saved")
@@ -67,8 +84,8 @@
 
     // Closing with changes saves through the window's own saver, onto the same file.
     window.document()->addElement(doctests::square(400, 400));
-    f.boxes.saveAnswer = QMessageBox::Save;
-    CHECK(window.frame().maybeSave());
+    CHECK(answerPrompt(f, QMessageBox::Save));
+    CHECK(f.boxes.shown.value(0).startsWith("save? "));
     CHECK_FALSE(window.document()->needsSave());
     doctests::DocFixture reader;
     QStringList messages;
@@ -78,11 +95,20 @@
     // A save that cannot be written shows why, and the design still needs saving.
     window.document()->addElement(doctests::square(500, 500));
     window.document()->setFileName(QString::fromStdString(dir.file("missing/window.qvd")));
-    f.boxes.shown.clear();
-    CHECK_FALSE(window.frame().maybeSave());
+    const std::string saved = tsupport::ReadBytes(path.toStdString());
+    CHECK_FALSE(answerPrompt(f, QMessageBox::Save));
     REQUIRE(f.boxes.shown.size() == 2);
+    CHECK(f.boxes.shown[0].startsWith("save? "));
     CHECK(f.boxes.shown[1].startsWith(QStringLiteral("Error: ") + kSaveFailedMessage));
     CHECK(window.document()->needsSave());
+    CHECK(tsupport::ReadBytes(path.toStdString()) == saved);
+
+    // Back on a path that can be written, the same answer saves what the failed save left.
+    window.document()->setFileName(path);
+    CHECK(answerPrompt(f, QMessageBox::Save));
+    CHECK_FALSE(window.document()->needsSave());
+    REQUIRE(QVD_LoadFile(reader.doc.get(), path, false, messages));
+    CHECK(reader.doc->elements().size() == 302);
 }
 
 TEST_CASE("window: a file merged into a second window's design is one undo entry that one undo removes")
@@ -108,3 +134,42 @@
     CHECK(doc->elements() == before);
     CHECK(doc->undoStack().undoList().size() == entries);
 }
+
+TEST_CASE("window: the prompt on closing asks only about changes; Cancel and Discard leave the file alone")
+{
+    WindowFixture f;
+    f.window.show();
+    CADDoc* doc = f.window.document();
+    fill(doc, 5);
+    tsupport::TempDir dir;
+    const std::string file = dir.file("window.qvd");
+    QString message;
+    REQUIRE(DocWriters::saveDocument(&f.window, doc, QString::fromStdString(file), true, message));
+    const std::string saved = tsupport::ReadBytes(file);
+
+    // Nothing to save: no box, so the answer does not count.
+    CHECK(answerPrompt(f, QMessageBox::Cancel));
+    CHECK(f.boxes.shown.isEmpty());
+
+    doc->addElement(doctests::square(400, 400));
+    const CADDoc::ElementList changed = doc->elements();
+    ShownDialogs dialogs;
+    CHECK_FALSE(answerPrompt(f, QMessageBox::Cancel));
+    CHECK(onlyPrompted(f));
+    CHECK(doc->needsSave());
+    CHECK(doc->elements() == changed);
+    CHECK(tsupport::ReadBytes(file) == saved);
+
+    // The same answer refuses the window's close event.
+    f.boxes.shown.clear();
+    QCloseEvent event;
+    f.window.frame().close(&event);
+    CHECK_FALSE(event.isAccepted());
+    CHECK_FALSE(f.window.isClosing());
+    CHECK(onlyPrompted(f));
+
+    CHECK(answerPrompt(f, QMessageBox::Discard));
+    CHECK(onlyPrompted(f));
+    CHECK(tsupport::ReadBytes(file) == saved);
+    CHECK(dialogs.shown.isEmpty());
+}
